The check that tells a search whether its kept table text still matches the disk fails for some installations. If the path to the table or memo file contains names stored on disk as GBK bytes, which do not decode as UTF-8, the file can be replaced or rewritten in place and the kept text still counts as current. Searches then go on answering from old titles, filepaths and memos. A change to such a file should be noticed just as it is under an ordinary name, and text whose files could not be examined when it was read should not count as current.

The question that matters here is whether the text kept in memory still matches the files on disk. `isCurrent()` answers it by calling `stampsOf(m_folder)` and comparing the result with `m_stamps`. Both the title search and the content search ask this before they reuse a table they hold. If the answer is wrongly true, the user gets old results with no sign that anything is wrong.

A stamp is built from the path that `resolve()` returns. That path is native bytes, and the declaration of `LibraryPath` says that a name on disk matches whether it is stored in UTF-8 or in GBK bytes. `stampsOf` then hands those bytes to `QFile::decodeName` and builds a `QFileInfo` from the resulting `QString`. This step is harmless only while the bytes survive the trip to `QString` and back.

GBK bytes usually do not survive it when the system encoding is UTF-8. Invalid sequences become replacement characters, and encoding the string again gives different bytes. `QFileInfo` then looks for a file that does not exist. It reports no error: `size()` returns 0 and `fileTime()` returns a null `QDateTime`. The present code copies these values into the stamp without asking whether the file was found.

Take a folder whose name on disk is the two bytes D6 D0, with a table file of 1,000,000 bytes inside. Decoding yields two replacement characters, which encode to the six bytes EF BF BD EF BF BD. The stamp therefore holds the correct path, size 0 and two null times. Now the table is rewritten and grows to 1,200,000 bytes. The fresh stamp again holds the same path, size 0 and null times, so the comparison says equal and `isCurrent()` returns true. That repeats for every later rewrite under the same path.

With the new lines the same folder gives a stamp of size 1,000,000 with real modification and change times, and after the rewrite a stamp of size 1,200,000 with newer times. The lists differ, `isCurrent()` returns false, and the caller reads again. For a folder named in plain ASCII, such as `data`, decoding and encoding give the same bytes back. The stamp still comes from `QFileInfo` and holds the same size and times as today.

The cure is to reach the file by its native bytes and not through a `QString`. `std::fopen` takes a byte path as it is, and `QFile` can be opened on an existing `FILE*`. Once it is open that way, `size()` and `fileTime()` ask about the open file, so no name is involved. This gives the same three facts that the stamp already compares, including `FileMetadataChangeTime`.

I also considered `std::filesystem`, which accepts native bytes too. It offers a size and a last write time, but no metadata change time. The present stamp records that time deliberately, because a file copied over with its old modification time kept and the same size differs only there. Dropping it for GBK paths would close one hole and leave a smaller one, so I prefer the handle.

Using the handle for every file would be shorter, but it would change something that works. Opening a file needs read permission, while asking `QFileInfo` for its size and times does not. A memo file that can be examined but not opened gets a proper stamp today if its name decodes cleanly, and I see no reason to take that away. So `survivesDecoding` compares the re-encoded name with the original bytes, and only a name that fails this comparison goes through `stateByHandle`. Ordinary names also avoid the cost of opening two files on every check.

The second weakness is that a failed lookup and a successful one look alike. Once the lookup can say that it found nothing, the stamp should keep its size of -1, which is already the convention for a file that does not resolve. `stateByName` therefore checks `exists()` first and returns nothing if the file has vanished since `resolve()`. `stateByHandle` returns nothing when either open fails. An existing empty file is still told apart, because its size is 0 and not -1.

That convention alone is not enough, because two stamps of size -1 with the same path are equal as well. If the state could not be had when the text was read and still cannot be had now, plain equality would call the text current on no evidence. `isCurrent()` therefore refuses as soon as any stored stamp has a negative size. Checking the stored list suffices: when the stored size is known and the fresh one is -1, the comparison already differs. The early return also saves taking fresh stamps that could not change the answer.

This has one visible cost. If a file has a name that does not decode and also cannot be opened for reading, text read from that table is never current, so every search reads anew. For the table file itself this probably never arises, since the read would fail as well. For an unreadable memo file a title search may still succeed, and it then becomes slower but correct. I accept that, since today the same situation keeps the old titles for as long as the path stays the same.

The handle needs care about who closes it. I keep the `FILE*` in a `std::unique_ptr` with `std::fclose` as deleter and leave `QFile` at its default of not closing a handle it was given. The `QFile` is declared after the pointer, so it is destroyed first and never refers to a closed handle. The handle is closed exactly once on each way out, including the one where `QFile::open` refuses. This matters because the check runs before searches, and a leaked descriptor would add up.

`FileStamp` is private to `TableText`, so the free helpers cannot name it. They return a small `FileState` of their own, and `stampsOf` copies its fields next to the path. The order in `read()` stays as it is: stamps are taken before the query opens, so a change during the read still makes the next check fail. The comment there gains a sentence, because a stamp without a state now leads to a new read too.

A test should create a folder whose name contains GBK bytes, put a table and memo file in it, and read the text. `isCurrent()` must be true while nothing changes, which guards against the fix simply refusing such folders. It must turn false after the table is replaced by one of another size, and, separately, after only the memo file changes. The same steps under an ASCII name should give the same answers. A file system that rejects names which are not valid UTF-8 cannot host the first case, so the test has to skip it there.

@@ -3,14 +3,19 @@
  * without going back to the table. read() stamps the files, runs a query and fills the titles, the
  * filepaths and, for the content search, the memos; end offsets kept beside the titles and
  * filepaths turn a record number into a slice. isCurrent() compares the stored stamps with fresh
- * ones, which tells a caller when to read anew.
+ * ones, which tells a caller when to read anew. A stamp also holds for a file whose name on disk
+ * does not decode, such as one stored in GBK bytes: that file is examined through an open handle.
  */
 #include "search/table_text.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "library/library_names.h"
 #include "library/query.h"
@@ -19,6 +24,49 @@
 namespace search {
 
 namespace names = library::names;
+
+namespace {
+
+// What a stamp compares of a file, apart from its path.
+struct FileState {
+    qint64 size = -1;
+    QDateTime modified;
+    QDateTime changed;
+};
+
+// Whether the native name comes back unchanged from a QString. GBK bytes mostly do not where names
+// are taken for UTF-8, and Qt then looks for a file that is not there.
+bool survivesDecoding(const QByteArray& native) {
+    return QFile::encodeName(QFile::decodeName(native)) == native;
+}
+
+// Needs no permission to read the file, only a name that survives decoding.
+std::optional<FileState> stateByName(const QByteArray& native) {
+    const QFileInfo info(QFile::decodeName(native));
+    // Without this a file just removed would pass for an empty one with null times.
+    if (!info.exists()) return std::nullopt;
+    return FileState{info.size(), info.fileTime(QFileDevice::FileModificationTime),
+                     info.fileTime(QFileDevice::FileMetadataChangeTime)};
+}
+
+// Works for any name, as the bytes go to the system as they are, but has to open the file.
+std::optional<FileState> stateByHandle(const QByteArray& native) {
+    // Declared before the QFile, which does not close the handle and must go first.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> handle(
+        std::fopen(native.constData(), "rb"), &std::fclose);
+    if (!handle) return std::nullopt;
+    QFile file;
+    if (!file.open(handle.get(), QIODevice::ReadOnly)) return std::nullopt;
+    return FileState{file.size(), file.fileTime(QFileDevice::FileModificationTime),
+                     file.fileTime(QFileDevice::FileMetadataChangeTime)};
+}
+
+// The state of the file at a native path, or nothing when it cannot be had.
+std::optional<FileState> stateOf(const QByteArray& native) {
+    return survivesDecoding(native) ? stateByName(native) : stateByHandle(native);
+}
+
+}  // namespace
 
 QByteArrayView TableText::title(int record) const {
     const qsizetype start = titleStart(record);
@@ -54,21 +102,28 @@
     QList<FileStamp> stamps;
     for (const QByteArrayView name : {names::kContentTable, names::kMemoFile}) {
         FileStamp stamp;
-        // A file that does not resolve keeps size -1 and null times, so its later appearance makes
-        // the stamps differ.
+        // A file that does not resolve, or whose state cannot be had, keeps size -1 and null
+        // times. No real file has that size, so the stamp differs from every one with a state.
         if (const auto native = databaseFolder.child(name).resolve()) {
-            const QFileInfo info(QFile::decodeName(*native));
             stamp.path = *native;
-            stamp.size = info.size();
-            stamp.modified = info.fileTime(QFileDevice::FileModificationTime);
-            stamp.changed = info.fileTime(QFileDevice::FileMetadataChangeTime);
+            if (const auto state = stateOf(*native)) {
+                stamp.size = state->size;
+                stamp.modified = state->modified;
+                stamp.changed = state->changed;
+            }
         }
         stamps.append(stamp);
     }
     return stamps;
 }
 
-bool TableText::isCurrent() const { return stampsOf(m_folder) == m_stamps; }
+bool TableText::isCurrent() const {
+    // Two stamps without a state are equal whatever happened to the file, so a stored one proves
+    // nothing. A fresh one needs no check: it differs from a stored stamp that has a state.
+    const auto lacksState = [](const FileStamp& stamp) { return stamp.size < 0; };
+    if (std::any_of(m_stamps.begin(), m_stamps.end(), lacksState)) return false;
+    return stampsOf(m_folder) == m_stamps;
+}
 
 std::shared_ptr<const TableText> TableText::read(library::Query& query,
                                                  const library::LibraryPath& databaseFolder,
@@ -78,7 +133,8 @@
     text->m_part = part;
     text->m_folder = databaseFolder;
     // Stamped before reading: a change while reading makes the next search
-    // read again rather than trust a mixture.
+    // read again rather than trust a mixture. So does a file whose state
+    // cannot be had here, as no later stamp could vouch for the text.
     text->m_stamps = stampsOf(databaseFolder);
 
     query.close();
